The upgrade fuzz target only ever starts in a folder without backups, so it never reaches the case where an earlier job of the same day has already taken the dated backup names. It also looks at the data file's backup once, right after the probe, and never at the index file's. Let the input choose, through unused bits of the flags byte, an earlier job that ran with or without an index file. Earlier backups must survive unchanged, and the job must leave exactly one correct backup of each file, also after the whole upgrade. Losing an original is the worst outcome here.

The body writes the data file, optionally writes an index file made of its first 300 bytes, and calls BackupAndProbeLayout with a fresh JobBackups. It then walks the zone folder and sets backedUp if any file ending in ".db.bak" holds the original bytes. That is the whole backup check. It asks whether a good copy exists somewhere, at one moment, and says nothing about the number of backups, the index file's copy, or what the later conversions do to the folder.

The contract in upgrade.h is much richer. A taken backup name is never replaced; the two backups then move together to the first number from 2 at which both names are free. A file is backed up once per job, however many backup steps follow. None of this is exercised under a name conflict, because the only files put in the zone folder before the probe are the data file and the index file. The dated names are therefore always free.

The need is for a folder in which the names are already taken. I could write a file at the dated name directly, but then the target has to compute the date from the environment's clock and repeat the naming scheme. Running BackupAndProbeLayout once with its own JobBackups is simpler: it takes whatever names the program really uses, just as an earlier job would. The in-memory clock starts at 46000.5, which is noon, and advances by 1/1024 of a day per reading, so both jobs should fall on the same day.

The earlier job has to see different bytes, otherwise a replaced backup could look the same as a preserved one. I append the text "earlier" to the data file's content, and to the index file's when that job has one. This differs from the real content for every input, including an empty file. Bit 5 of the flags byte asks for the earlier job. Bit 6 makes the index file appear only after it, so that the data file's name is taken while the index file's undated-number counterpart is still free. That second case is the interesting one for the rule that both names must be free.

The check itself becomes a comparison against a snapshot. BackupsIn collects every ".bak" file with its bytes, and the body takes that snapshot after the real files are in place and before the job starts. CheckBackups requires each snapshot entry to be present with the same bytes and sets it aside. What remains is what this job made. It keeps the present requirement that a ".db.bak" file holds the original bytes, but now only among the job's own files, so an older backup cannot satisfy it.

From that data backup I derive the index file's backup name by replacing the ".bak" extension with ".idx.bak", and require the job's files to equal exactly that expected set. This covers the missing index copy, a surplus second backup, and an index copy under a different number, without the target having to know the date or the number. I call the check right after the probe and again after UpgradeToCurrentLayout, before TFileDB opens the file. The second call is what pins the once-per-job promise, since the conversions in between take the same backups object.

Take an input of the single byte 32. The file is empty and there is no index file. At present bit 5 means nothing, one empty backup is made, and the check passes. With the change, the earlier job backs up the seven bytes "earlier" first, the file is then set to empty, and the real job must leave one additional, empty ".db.bak" while the seven-byte one stays as it is.

With the byte 104, bits 3, 5 and 6 are set. The earlier job backs up only the data file, then the index file appears. By the documented rule the job's two backups both carry the number 2. If the index copy went to the free name without a number, the expected set would not match and the run would end with a message. Today that input only gets the check on the data file's bytes.

Inputs that already have bit 5 set will follow the new path, and bit 6 matters only together with bits 3 and 5; the other bits keep their meaning. A backup that cannot be written still throws FileError, which Run treats as an ordinary outcome, in the earlier job too. The refused-conversion and record-size checks are untouched. The comment at the top has to describe the two bits and the stronger promise, and the snapshot needs the map header.

@@ -1,10 +1,14 @@
 // The layout upgrade of fuzzed character data files of the two older layouts (0330: 16888-byte
 // records, 0820: 23774): the probe, each conversion on its own (also on files it must refuse),
-// and the whole upgrade to the current layout, then a scan of the result. The backup keeps the
-// original bytes; a converted file holds whole records of the new layout. Input: a flags byte
+// and the whole upgrade to the current layout, then a scan of the result. The job makes one
+// backup of each file, with the original bytes, and leaves those of an earlier job as they were;
+// a converted file holds whole records of the new layout. Input: a flags byte
 // (bit 0: 0820 rather than 0330; bit 1: records given by their first 7168 bytes, see
 // ExpandRecords; bit 2: the header's SlotCount set to the records given; bit 3: an index file
-// stands too; bit 4: a conversion of the other kind is asked for first), then the file.
+// stands too; bit 4: a conversion of the other kind is asked for first; bit 5: an earlier job of
+// the same day has made its backups; bit 6: the index file came only after that job), then the
+// file.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,33 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kHeader = layout::dbheader::kSize;
+using BackupFiles = std::map<fs::path, std::string>;
+
+// Every backup in the zone's folder with its bytes.
+BackupFiles BackupsIn(MemEnv& env) {
+  BackupFiles found;
+  for (const fs::path& f : env.FilesBelow(kZoneDir))
+    if (f.filename().native().ends_with(".bak")) found[f] = *env.FileBytes(f);
+  return found;
+}
+
+// The backups that stood `before` the job are unchanged, and the job has made one of the data
+// file and, unless `index` is null, one of the index file under the same date and number.
+void CheckBackups(MemEnv& env, const BackupFiles& before, const std::string& file,
+                  const std::string* index) {
+  BackupFiles made = BackupsIn(env);
+  for (const auto& [path, bytes] : before) {
+    Require(made.contains(path) && made[path] == bytes, "a backup of an earlier job was changed");
+    made.erase(path);
+  }
+  fs::path backup;
+  for (const auto& [path, bytes] : made)
+    if (path.filename().native().ends_with(".db.bak") && bytes == file) backup = path;
+  Require(!backup.empty(), "no backup holds the original bytes");
+  BackupFiles expected{{backup, file}};
+  if (index != nullptr) expected[backup.replace_extension(".idx.bak")] = *index;
+  Require(made == expected, "the job's backups are not one of each file");
+}
 
 void Body(MemEnv& env, std::string_view in) {
   const uint8_t flags = TakeByte(in);
@@ -33,16 +64,22 @@
   const fs::path path = kZoneDir / "Kem.db";
   fs::path indexPath = path;
   indexPath += ".idx";
+  const std::string index = file.substr(0, 300);
+  const bool hasIndex = (flags & 8) != 0;
+  if ((flags & 32) != 0) {
+    // The earlier job backs up other bytes, so that a backup replaced later shows.
+    env.PutFile(path, file + "earlier");
+    if (hasIndex && (flags & 64) == 0) env.PutFile(indexPath, index + "earlier");
+    JobBackups earlier;
+    BackupAndProbeLayout(path, earlier);
+  }
   env.PutFile(path, file);
-  if ((flags & 8) != 0) env.PutFile(indexPath, file.substr(0, 300));
+  if (hasIndex) env.PutFile(indexPath, index);
+  const BackupFiles before = BackupsIn(env);
 
   JobBackups backups;
   const int code = BackupAndProbeLayout(path, backups);
-  bool backedUp = false;
-  for (const fs::path& f : env.FilesBelow(kZoneDir))
-    backedUp =
-        backedUp || (f.filename().native().ends_with(".db.bak") && *env.FileBytes(f) == file);
-  Require(backedUp, "no backup holds the original bytes");
+  CheckBackups(env, before, file, hasIndex ? &index : nullptr);
 
   if ((flags & 16) != 0) {
     // A conversion the file's size does not fit is refused and leaves the file as it was.
@@ -59,6 +96,8 @@
             "a converted file does not hold whole records of its new layout");
   }
   UpgradeToCurrentLayout(path, backups, "failed", "done");
+  // The later backup steps of the same job have made no further backup.
+  CheckBackups(env, before, file, hasIndex ? &index : nullptr);
 
   TFileDB db(path);
   auto record = std::make_unique<CharDataRecord>();
